Each refill in the render callback benchmark queues more samples than were rendered since the previous one. The queue therefore grows with the iteration count, and the timings are not taken at steady state. Keep its level bounded, and report an error if the run ends off that level.

The benchmark queues `second` twice, then renders blocks and appends `second` again after every 80 blocks. Each block takes `kBlockFrames` samples from the queue, because `render_block` uses one sample per frame. With `kBlockFrames` at 512 and `kRate` at 48000, 80 blocks consume 40960 samples while the refill adds 48000. Every refill therefore leaves 7040 extra samples behind, and the comment saying that it fits the existing ring only holds for a while. The allocation count does not reveal this, because `allocations` only covers the `render_block` call and the refill happens outside it.

The starting level is 96000 samples. Under the present lines it is 103040 after the first refill and 131200 after the fifth. The ring's size is a power of two, so it is probably 131072 at the start, and that fifth refill makes it grow. A longer run keeps growing it, so memory use and cache behaviour depend on how many iterations the library chooses. With the new lines, the level falls from 96000 to 55040 over 80 blocks and returns to 96000 at every refill, so a ring that held the first two appends is always large enough.

I cut the refill from the front of `second` and derive its length from the same constant that sets the interval, so the two cannot drift apart. Appending `second` less often would not balance exactly, because 48000 is not a multiple of 512. Draining the surplus would add work for no benefit. The shorter refill ends partway through a tone period, but that should not matter for a timing. Since the refill is a prefix of `second`, a `static_assert` guards against an interval that needs more samples than `second` has.

The run can also end between refills, so the closing check cannot simply expect two full seconds. It subtracts the blocks rendered since the last refill: after 100 iterations it expects 96000 minus 20 times 512, which is 85760. The present refill would leave 92800 there. An exact comparison catches both growth and a queue that ran dry, and it runs after the loop, so it adds nothing to the timed work.

@@ -129,7 +129,13 @@
   for (std::size_t i = 0; i < second.size(); ++i)
     second[i] = tone(i);
   queue.append(second);
-  queue.append(second); // the ring now has room for more than a second
+  queue.append(second); // the ring now has room for two seconds
+  // A refill puts back exactly the samples rendered since the last one, so the queue returns to
+  // two seconds each time: it neither runs dry nor outgrows the ring, however long the run.
+  constexpr std::size_t kRefillBlocks = 80;
+  constexpr std::size_t kRefillSamples = kRefillBlocks * kBlockFrames;
+  static_assert(kRefillSamples <= kRate, "a refill is cut from one second of samples");
+  const auto refill = std::span<const float>(second).first(kRefillSamples);
   std::vector<T> block(kBlockFrames * 2);
   platform::OutputBlock out{std::span<T>(block)};
   SpeakGuard guard{std::make_shared<std::atomic<bool>>(true),
@@ -141,9 +147,9 @@
     render_block(queue, out, 2, &guard, std::chrono::milliseconds(40), steady_now_ns());
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(block.data());
-    if (++rendered % 80 == 0) {
+    if (++rendered % kRefillBlocks == 0) {
       state.PauseTiming();
-      queue.append(second); // refill before the queue runs dry; fits the existing ring
+      queue.append(refill); // fits the existing ring
       state.ResumeTiming();
     }
   }
@@ -151,6 +157,10 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   if (allocations != 0)
     state.SkipWithError("the render callback allocated");
+  // Two seconds, less the blocks rendered since the last refill.
+  const std::size_t expected = 2 * second.size() - (rendered % kRefillBlocks) * kBlockFrames;
+  if (queue.size() != expected)
+    state.SkipWithError("the queue left its steady level");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlockFrames));
 }
 BENCHMARK(BM_RenderBlock512Stereo<float>);
